When the concurrent load test fails, it says too little about the load that went wrong. A sound text that does not load leaves only a zero among the event counts, and a damaged text that does load only raises a counter, so neither the round nor the errors counted around it are clear. A failure should say, for each thread, which rounds went wrong and how, with the errors counted by the driver and by the instance around that load. Interleaving faults are hard to reproduce, so the first failure has to be useful. What the test accepts must stay the same.

`load_in_turn` runs on two threads and leaves its results in an `Outcome`, which the test body reads after both threads are joined. Today that record holds the event count of each sound load and one integer for the damaged texts that loaded. Both are enough to decide pass or fail, but they drop most of what is known when a load goes wrong. The `ParseDriver` that served the load goes out of scope at the end of the round, and its `errors` field goes with it.

The two kinds of failure lose information differently. A sound load that returns null pushes 0, so its round can be found by counting positions in the printed vector, but nothing says whether the driver counted an error. A damaged load that succeeds only increments `damaged_loaded`, so the round is lost altogether, and so is the size of the score that came out. For a test of two threads this is a real cost, because the same interleaving may not come back on the next run.

The most telling fact is probably the pair of error counts. `ParseDriver::errors` counts the located reports and error points of one parse, while `ReportContext::error_counter` counts the errors reported on behalf of one instance. The comment above the guard says that the damaged loads of one thread must not fail the sound loads of the other. If a sound load fails with no driver errors while the instance count rises, that points towards a report charged to the wrong instance. If the driver count is above zero, the parse itself is the first place to look.

I therefore read the instance count before each load and write one line when the load goes wrong, with the round, what happened, the driver's errors and the instance count before and after. The count may already be above zero from earlier damaged texts, so a single reading would mislead, and the two readings show what happened around this load. I read the counter through a `const ReportContext&`, the base that the guard already takes, and I only load it, so the measurement changes nothing in the program under test.

Take a sound text that fails in round 7 of thread a. Today the vector has 0 at index 7 and nothing more. With the new lines, if the driver counted nothing and the instance count went from 7 to 8, the failure also carries "round 7: sound text did not load; driver errors 0, instance errors 7 -> 8". Now take a damaged text that loads as 2 events in round 3. Today `damaged_loaded` is 1 and the round is unknown. The new line says "round 3: damaged text loaded as 2 events", followed by its counts.

A sound load can also succeed with the wrong number of events, so I compare each count with the one from round 0 and note a difference with both numbers. If round 0 itself fails, its count is 0 and every later sound load that reads events is noted as differing from it. That is noisy, but the line for round 0 comes first and explains the rest. A thread whose counts are steady but wrong produces no line, and there the values printed by the checks already tell the story.

Printing from inside the threads would be shorter, but the lines of both threads would mix and would appear apart from the failed check. Each thread instead writes to its own `Outcome`, which needs no lock, and the main thread reads the text only after both joins. Two `SCOPED_TRACE` calls right after the joins attach both accounts to every check that follows in the test body. I prefer that to a message on each check, because a fault in one thread may have its cause in the other.

The pass conditions should not move. The same values are still pushed and counted, and I add no check on the error counts, because their exact values depend on how the driver and the reports count, which this test does not need to fix. A passing run shows no extra text, since a scoped trace appears only with a failure. What remains to be confirmed is how the output reads, which is easily done by temporarily giving a sound load the damaged text.

@@ -1,6 +1,7 @@
 // Two instances load scores at once on two threads, sound and damaged ones in turn: each
 // parse keeps its semantic values to itself, a damaged load frees what it built, and every
-// sound load reads the same score.
+// sound load reads the same score. A failure names the rounds that went wrong on each
+// thread, with the errors counted around them.
 #include "Base/ReportContext.h"
 #include "Parser/parsedriver.h"
 #include "Platform/Max/ext_console.h"
@@ -37,23 +38,57 @@
 struct Outcome {
     std::vector<std::size_t> sound_events;
     int damaged_loaded = 0;
+    // One line for each load that did not end as it should, for the failure messages.
+    std::string trouble;
 };
+
+// Adds the line of one load: its round, what went wrong, the errors its driver counted, and
+// the error count of the instance before and after it.
+void note_trouble(Outcome& out, int round, const std::string& what, const ParseDriver& driver,
+                  int counted_before, const ReportContext& instance) {
+    out.trouble += "\n  round " + std::to_string(round) + ": " + what + "; driver errors " +
+                   std::to_string(driver.errors) + ", instance errors " +
+                   std::to_string(counted_before) + " -> " +
+                   std::to_string(instance.error_counter.load());
+}
+
+std::string describe(const char* thread, const Outcome& out) {
+    return std::string("thread ") + thread + ":" +
+           (out.trouble.empty() ? std::string(" no load to report") : out.trouble);
+}
 
 void load_in_turn(Outcome& out) {
     corvala_core core;
     // Each instance counts its own errors: the damaged loads of one thread must not fail
     // the sound loads of the other.
     ReportContextGuard report(&core);
+    const ReportContext& instance = core;
     for (int i = 0; i < 20; ++i) {
+        int counted = instance.error_counter.load();
         ParseDriver driver;
         driver.core = &core;
-        if (auto score = driver.parse_string(sound))
-            out.sound_events.push_back(score->events().size());
-        else
+        if (auto score = driver.parse_string(sound)) {
+            const std::size_t count = score->events().size();
+            out.sound_events.push_back(count);
+            if (count != out.sound_events.front())
+                note_trouble(out, i,
+                             "sound text read as " + std::to_string(count) + " events, " +
+                                 std::to_string(out.sound_events.front()) + " in round 0",
+                             driver, counted, instance);
+        } else {
             out.sound_events.push_back(0);
+            note_trouble(out, i, "sound text did not load", driver, counted, instance);
+        }
+        counted = instance.error_counter.load();
         ParseDriver other;
         other.core = &core;
-        if (other.parse_string(damaged)) ++out.damaged_loaded;
+        if (auto score = other.parse_string(damaged)) {
+            ++out.damaged_loaded;
+            note_trouble(out, i,
+                         "damaged text loaded as " + std::to_string(score->events().size()) +
+                             " events",
+                         other, counted, instance);
+        }
     }
 }
 
@@ -63,6 +98,9 @@
     std::thread ta(load_in_turn, std::ref(a)), tb(load_in_turn, std::ref(b));
     ta.join();
     tb.join();
+    // Both accounts go with every failure: the cause may lie in the other thread.
+    SCOPED_TRACE(describe("a", a));
+    SCOPED_TRACE(describe("b", b));
     ASSERT_EQ(a.sound_events.size(), 20u);
     EXPECT_GT(a.sound_events[0], 4u);
     EXPECT_EQ(a.sound_events, std::vector<std::size_t>(20, a.sound_events[0]));
